A rigid body that Bullet has put to sleep ignores game code. Forces, impulses, torques and velocities given to it have no visible effect until something else wakes it, and a change of world gravity leaves it resting where it was. A body driven slowly can also fall asleep while it is still being driven. A resting body should respond at once to any of these calls, and to a gravity change. Requests that come to zero, or that act only on frozen axes, should not wake it, so that idle controllers do not keep scenes awake.

The velocity setters and the force and torque methods fetch the btRigidBody through simulated(), return or skip when it is null or the component is kinematic, and then call Bullet directly. That looks complete, but Bullet leaves one duty to the caller: setLinearVelocity, applyCentralForce, applyTorque and the related calls never change the activation state. Nothing in these methods calls activate().

The consequence follows from how Bullet deactivates bodies. A body whose speed stays under its sleeping thresholds for a while, by default 0.8 linear and 1.0 angular for two seconds, becomes a candidate, and once its whole island agrees it goes to ISLAND_SLEEPING. The step does not integrate a sleeping body. Accumulated forces are cleared at the end of the step, and the velocity of a body that is still asleep is reset to zero. The request is therefore lost, not merely delayed.

Take a sleeping body of mass 4 and addForce with (0, 0, 10) in ForceMode::Impulse. Under the present lines applyCentralImpulse sets the velocity to (0, 0, 2.5), but the body is still asleep, so the next step does not move it and the 2.5 disappears. With the body activated first, the same impulse gives the same 2.5 and the step carries it along. The weapon code pushes whatever it hits through addForceAtPosition, so a crate that has settled is the very object that would fail to react.

The slow case is less obvious. If a script calls setVelocity with (0.5, 0, 0) every step, the speed stays under the default threshold of 0.8, so Bullet's deactivation timer keeps running and the body can stop after about two seconds although the script is still driving it. This is why I call activate() on every effective request instead of testing isActive() first: activate() also resets the deactivation time, and a body that is being driven should not be counted as idle.

The simplest alternative is to set DISABLE_DEACTIVATION on every body. That would remove the symptom, but every settled crate would then be simulated for ever, and the choice belongs where the bodies are built, not in these methods. Waking a body inside simulated() is no better, because the velocity, position and rotation reads go through the same function, and reading a value should have no effect on the simulation.

Waking on every call is too broad as well. The boat controller scales its engine force and its torque by immersion, so a boat out of the water probably asks for zero on each step. If a zero vector woke the body, such a controller would keep its boat, and whatever touches it, awake for nothing. So wakeFor takes the vector that will really act and activates only when that vector is not zero.

What really acts also depends on the frozen axes. Bullet multiplies forces by the linear factor and torques by the angular factor, and the velocity setters here already do the same multiplication themselves. With a linear factor of (1, 0, 1), setVelocity with (3, 5, 2) still stores (3, 0, 2) and now wakes the body, while (0, 5, 0) comes to zero and leaves a sleeping body asleep. I compute the product once in the setters and use it both for the test and for the write, so the two cannot disagree.

For addForceAtPosition I considered testing the linear part and the turning part separately. That is unnecessary, because Bullet derives the torque from the force after the linear factor has been applied: if that product is zero, there is no torque either. One test on f * getLinearFactor() covers both. In addTorque the test belongs after the inertia scaling, because an axis with zero inverse inertia is scaled to zero in the acceleration-like modes, and such a request should not wake anything.

Gravity has the same weakness in another form. Physics::setGravity only hands the value to the module, so nothing here wakes bodies that sleep on the floor, and flipping gravity upwards would leave them lying there. I wake the dynamic bodies when the new value differs from the current one; setting the same gravity again wakes nobody. The waking comes before m->setGravity, because Bullet's own world setGravity passes over inactive bodies when it distributes the value. I still have to check whether the module relies on that call, but this order is right either way.

For the walk over the bodies I use bulletWorld() and its collision object array, with btRigidBody::upcast to pass over objects that are not rigid bodies. Calling activate() without its force argument does nothing to static and kinematic objects, so level geometry is not affected. A body with gravity turned off is woken too, but it has no new motion and falls asleep again. That costs little, since gravity changes are probably rare.

Whether the module already disables deactivation for some bodies, vehicles for instance, also has to be checked. It would do no harm: setActivationState, which activate() uses, leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION as they are. The early return for kinematic components stays, so those still ignore all these calls, and the values given to Bullet are the same as before. An awake body therefore gets the same forces and velocities, and the only difference for it is that its idle timer restarts.

A test should let a box settle on a floor, put its Bullet body into ISLAND_SLEEPING, and check that each of the force, torque and velocity calls makes it move on the following steps. It should also check that a zero force, and a force along a frozen axis only, leave the box asleep. A slow body given 0.5 on every step for longer than two seconds should still be moving at the end. For gravity, a sleeping box should rise after setGravity with an upward vector, and stay asleep when the current value is set again.

@@ -5,7 +5,9 @@
  * value and then call changed(), which does nothing while module_ is null. Signatures digest the
  * settings a shape or body is built from, so that a difference from the built state can be
  * noticed. Velocity, force and torque calls act directly on the btRigidBody; without one, reads of
- * velocity give zero and writes are dropped.
+ * velocity give zero and writes are dropped. Bullet does not wake a sleeping body for such a call,
+ * so the writes here do it themselves, as does a change of the world's gravity. A write that comes
+ * to nothing, because it is zero or acts on frozen axes alone, lets the body sleep on.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -260,6 +262,24 @@
 btRigidBody* simulated(const RigidBody& r) {
     return simulated(const_cast<RigidBody&>(r));
 }
+
+// Wakes the body when `effect`, the part of a request that its factors let through, is not zero.
+// Bullet does not integrate a sleeping body and clears its forces and velocity in the step, so
+// without this the request would be lost. An awake body gets its idle time reset, which keeps one
+// that is driven below the sleeping threshold from dozing off on the way.
+void wakeFor(btRigidBody& b, const btVector3& effect) {
+    if (!effect.isZero()) b.activate();
+}
+
+// Wakes every dynamic body of the world. activate() itself passes over static and kinematic
+// objects.
+void wakeAll(PhysicsModule& m) {
+    btDiscreteDynamicsWorld* world = m.bulletWorld();
+    if (!world) return;
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (btRigidBody* b = btRigidBody::upcast(objects[i])) b->activate();
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -269,16 +289,22 @@
 void RigidBody::setVelocity(const Vec3& v) {
     // The linear factor scales each axis, so a blocked axis gains no speed: with factor (1, 0, 1),
     // a request for (3, 5, 2) sets (3, 0, 2). Kinematic bodies ignore the call.
-    if (btRigidBody* b = simulated(*this); b && !isKinematic_)
-        b->setLinearVelocity(toBt(v) * b->getLinearFactor());
+    btRigidBody* b = simulated(*this);
+    if (!b || isKinematic_) return;
+    const btVector3 allowed = toBt(v) * b->getLinearFactor();
+    wakeFor(*b, allowed);
+    b->setLinearVelocity(allowed);
 }
 Vec3 RigidBody::angularVelocity() const {
     btRigidBody* b = simulated(*this);
     return b ? toGlm(b->getAngularVelocity()) : Vec3(0);
 }
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    if (btRigidBody* b = simulated(*this); b && !isKinematic_)
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+    btRigidBody* b = simulated(*this);
+    if (!b || isKinematic_) return;
+    const btVector3 allowed = toBt(w) * b->getAngularFactor();
+    wakeFor(*b, allowed);
+    b->setAngularVelocity(allowed);
 }
 Vec3 RigidBody::pointVelocity(const Vec3& p) const {
     btRigidBody* b = simulated(*this);
@@ -301,6 +327,8 @@
     btRigidBody* b = simulated(*this);
     if (!b || isKinematic_) return;
     const btVector3 f = toBt(force);
+    // Bullet applies the linear factor itself; here it only tells whether anything is left to act.
+    wakeFor(*b, f * b->getLinearFactor());
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
@@ -332,6 +360,9 @@
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
     btVector3 f = toBt(force);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
+    // Bullet takes the torque from the force after the linear factor, so when that leaves nothing
+    // the body does not turn either, and one test covers both.
+    wakeFor(*b, f * b->getLinearFactor());
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         b->applyForce(f, rel);
     else
@@ -355,6 +386,8 @@
         // inertia then cancels the scale.
         t = basis * ((basis.transpose() * t) * scale);
     }
+    // Tested after the scaling, which can reduce a torque to zero on axes that cannot turn.
+    wakeFor(*b, t * b->getAngularFactor());
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         b->applyTorque(t);
     else
@@ -432,8 +465,14 @@
 }
 
 void Physics::setGravity(World& world, const Vec3& g) {
+    PhysicsModule* m = physicsOf(world);
     // Without physics the value is dropped, and gravity() goes on returning its default.
-    if (PhysicsModule* m = physicsOf(world)) m->setGravity(g);
+    if (!m) return;
+    // Sleeping bodies would go on resting under the old gravity. They are woken before the value
+    // is set, because Bullet's world hands a new gravity to active bodies only. Setting the same
+    // value again disturbs nobody.
+    if (g != m->gravity()) wakeAll(*m);
+    m->setGravity(g);
 }
 
 // Collider itself is absent because it is abstract and cannot be instantiated; its concrete kinds
